When someone turns pages quickly, the picture of the page now on screen can wait behind pictures of pages already left. A decode that its pass stopped waiting for keeps its place in the worker's queue, and it is carried out even when it has been dropped and its result can reach no one.

A picture that a pass is waiting for should be decoded before pictures left behind that have not begun. A left picture that is dropped before its decode begins should not be decoded, and the same goes for one whose file is found changed when it is asked for again.

Today `claimOrStart` hands the pool a lambda that captures one particular `SDecode`. From then on the pool alone decides when that decode runs, and nothing in this code can take it back or move it. `leave` only manages the `decodesLeft` list: when it removes the oldest entry, it releases one `shared_ptr`, but the lambda still holds another. The decoder therefore runs in full for a picture that no pass can find any more.

This matters because the `PictureDecodes` pool has a single worker by design, so every decode in front of the wanted one adds its whole duration to the wait. A photo of many megapixels takes tens of milliseconds. Someone who holds down a page key produces precisely the pattern where passes are hurried, their decodes are left, and new ones line up behind them.

Take three pages with the pictures A.jpg, B.jpg and C.jpg. The worker begins A, the window hurries the pass, and A is left. B is then queued behind A, and its pass is hurried too. `leave` appends B, the list holds two entries, `kKeptUnclaimed` is 1, and so A is dropped. Now C is asked for and its pass really waits. Under the present lines the worker finishes A, decodes B in full and only then begins C, although C is the picture on screen.

If the pass for C is hurried as well, B is dropped from the list while it is still queued. The present lambda for B runs nevertheless, and its picture is thrown away as soon as the lambda ends. That is pure waste, and it also delays the C that the next pass comes back for.

I want the choice of the next decode to be made when the worker becomes free, not when the decode is queued. For that I keep a list of decodes that no worker has begun, `decodesPending`, and a flag `m_Left` on each `SDecode` that says whether its pass has stopped waiting. The lambda given to the pool no longer names a decode. It calls `takePending`, which returns the oldest entry that a pass waits for, or the oldest left one if there is no such entry. In the example, when A ends, the pending list holds B and C, B has `m_Left` set, and so C is taken first. B follows afterwards, because it is still kept for a pass that may return to it.

Dropping goes through one helper, `dropLeft`, which takes the decode out of the left list and out of the pending list as well. A decode that has already begun is not in the pending list, so `removeOne` finds nothing and the decode simply runs to its end. I cannot stop it halfway, since the decoder is a plain function pointer with no means of interruption. In the second case above, B leaves both lists when C is left, so the next run takes C and B is never decoded.

The number of queued runs needs some care. Each new decode appends one pending entry and starts one run, and a run takes at most one entry. Dropping removes an entry but not its run, so there are always at least as many runs to come as there are pending entries, and no pending decode can be stranded. A surplus run gets a null pointer from `takePending` and returns at once, which costs almost nothing.

I considered the priority argument of `QThreadPool::start`, but a priority is fixed when the work is queued, whereas a decode changes from waited for to left, and back again, afterwards. `tryTake` could withdraw a queued runnable, but it would need runnables with managed ownership and a second round of queueing each time a decode is left or claimed. A check for a dropped flag at the start of the lambda would avoid the useless decodes but would still put B before C. A pending list handles both with one mutex that already exists.

A file rewritten in the meantime is the other way for a left decode to become useless. Suppose a picture was left, not yet begun, with `m_Bytes` 4000000, and the file now has 4100000 bytes. The present comparison fails, a new decode is started, and the old one stays in the list and in the queue, although it no longer matches the file. The new loop sees the same path with a different date or size in bytes and calls `dropLeft` on it. A left decode of the same path and the same file but another `m_Size` is kept, because a pass may still want that size. The loop walks backwards so that removing an entry does not disturb the indices still to come.

Claiming a left decode must clear `m_Left`, otherwise a pass could wait for a picture that is still ranked behind others. The flag is set and read only with `decodesMutex` held. The decoder itself runs after `takePending` has released the lock, so a long decode does not block a load thread that wants to claim or leave something. The `SDecode` also has to carry its `m_Decoder` now, since the lambda captures nothing.

There is a question of lifetime, because the worker now touches the mutex and the pending list. Both are constructed before the first call to `WorkerPool` here, and the pool is documented as being waited for as the application ends, so they should outlive the last run. The comment on `m_Modified` also needs a new wording: the date is taken when the decode is asked for, and a pending decode may begin noticeably later. If the file changes in between, the recorded date is old and the next claim decodes again, which is the safe direction.

A test should block the worker inside a decoder for A, leave A and B, wait for C, and check that the decoders run in the order A, C, B. A second test should leave C too and check that B's decoder is never called while C is picked up by the next request. A third should rewrite the file of a left, unbegun picture and check that it is decoded once, with the new contents.

@@ -21,8 +21,11 @@
 {
     QString m_Path;
     QSize m_Size;
-    // The file as it was when the decode began: a file rewritten meanwhile
-    // is decoded again.
+    CPictureDecodesAside::Decoder m_Decoder = nullptr;
+    // Whether the pass that asked for it stopped waiting. Under decodesMutex.
+    bool m_Left = false;
+    // The file as it was when the decode was asked for: a file rewritten
+    // meanwhile is decoded again.
     QDateTime m_Modified;
     qint64 m_Bytes = 0;
     QImage m_Picture;
@@ -36,17 +39,48 @@
     return mutex;
 }
 
-// Decodes left running, oldest first. Under decodesMutex.
+// Decodes no pass waits for any more, begun or not, oldest first. Under
+// decodesMutex.
 QList<std::shared_ptr<SDecode>>& decodesLeft()
 {
     static QList<std::shared_ptr<SDecode>> left;
     return left;
 }
 
+// Decodes no worker has begun yet, oldest first. Under decodesMutex.
+QList<std::shared_ptr<SDecode>>& decodesPending()
+{
+    static QList<std::shared_ptr<SDecode>> pending;
+    return pending;
+}
+
+// The decode a worker begins next, taken out of the pending ones: the oldest
+// that a pass waits for, else the oldest left; null when none is pending.
+std::shared_ptr<SDecode> takePending()
+{
+    QMutexLocker lock(&decodesMutex());
+    auto& pending = decodesPending();
+    if (pending.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (!pending.at(i)->m_Left)
+            return pending.takeAt(i);
+    }
+    return pending.takeFirst();
+}
+
+// Forgets the left decode at index: if no worker has begun it, none will.
+// Under decodesMutex.
+void dropLeft(qsizetype index)
+{
+    decodesPending().removeOne(decodesLeft().takeAt(index));
+}
+
 thread_local CPictureDecodesAside* t_Aside = nullptr;
 
-// The decode of path at size left running by an earlier pass, taken out of
-// the list; else a new one started.
+// The decode of path at size left by an earlier pass, taken out of the list;
+// else a new one queued. Left decodes of path as it was before the file was
+// rewritten are dropped on the way.
 std::shared_ptr<SDecode> claimOrStart(const QString& path, const QSize& size, CPictureDecodesAside::Decoder decoder)
 {
     const QFileInfo file(path);
@@ -54,19 +88,32 @@
     const qint64 bytes = file.size();
     QMutexLocker lock(&decodesMutex());
     auto& left = decodesLeft();
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const std::shared_ptr<SDecode>& each = left.at(i);
-        if (each->m_Path == path && each->m_Size == size && each->m_Modified == modified && each->m_Bytes == bytes)
-            return left.takeAt(i);
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<SDecode> each = left.at(i);
+        if (each->m_Path != path)
+            continue;
+        if (each->m_Modified != modified || each->m_Bytes != bytes) {
+            dropLeft(i);
+        } else if (each->m_Size == size) {
+            each->m_Left = false;
+            left.removeAt(i);
+            return each;
+        }
     }
     auto decode = std::make_shared<SDecode>();
     decode->m_Path = path;
     decode->m_Size = size;
     decode->m_Modified = modified;
     decode->m_Bytes = bytes;
-    WorkerPool(EWorkerPool::PictureDecodes).start([decode, decoder] {
-        decode->m_Picture = decoder(decode->m_Path, decode->m_Size, &decode->m_Own);
-        decode->m_Done.release();
+    decode->m_Decoder = decoder;
+    decodesPending().append(decode);
+    // One run for each decode, but not bound to it: a run takes whichever is
+    // wanted most by then, and may find none when some were dropped.
+    WorkerPool(EWorkerPool::PictureDecodes).start([] {
+        if (const std::shared_ptr<SDecode> next = takePending()) {
+            next->m_Picture = next->m_Decoder(next->m_Path, next->m_Size, &next->m_Own);
+            next->m_Done.release();
+        }
     });
     return decode;
 }
@@ -75,9 +122,10 @@
 {
     QMutexLocker lock(&decodesMutex());
     auto& left = decodesLeft();
+    decode->m_Left = true;
     left.append(std::move(decode));
     while (left.size() > CPictureDecodesAside::kKeptUnclaimed)
-        left.removeFirst();
+        dropLeft(0);
 }
 
 } // namespace
